In print mode the demo prints the whole list but only ever shows its first page, so a fault on a later page goes unnoticed. Let a click on the preview turn to the next page, and go back to the first after the last. When the list fills more than one page, show the page number and the page count below the sheet. For pictures taken without a user, TREE_DEMO_PAGE should choose the page shown first, counted from 1. Unset or below 1 means page 1, and a number past the end means the last page.

In print mode, `Start` calls `tree->Print` with a `MetafilePrinter` of 400 by 520 and then hands the preview exactly one handle, `printer->Pages().front()`. The preview stores it in its single `page` member, and `Paint` plays that one metafile into the sheet rectangle. Any further page the printer recorded exists in memory but never reaches the screen.

That is a real gap for a demo of printing. What tends to go wrong in printed lists happens at page breaks: a row cut in two, a column header missing at the top of the next page, a last page with the wrong amount on it. None of this can be seen on page one. How many pages the list makes depends on the row heights and on the printer's layout, so I still have to check that the present rows fill more than one page.

There are two kinds of use to serve. Someone sitting in front of the window wants to turn pages, and a script that takes pictures wants a given page without touching the mouse. The header comment already says that `feature_screenshots.sh` takes the pictures and that `TREE_DEMO_MODE` picks the feature, so an environment variable is the natural way to pick a page as well.

I could use a second command line argument instead, but the only argument is the number of seconds, and a page number that matters in one mode fits better beside the mode than behind the duration. I call the variable `TREE_DEMO_PAGE` and count from 1, because that is how people number printed pages. The zero-based index stays inside the program.

For turning pages I choose a click. `Control` has a virtual `Click`, and its default style contains `csClickEvents`, so an override in `PagePreview` is enough. Keys would need the preview to hold the focus, and the mouse wheel would need a window-procedure override. A click needs neither, and the preview already receives the mouse because it is what the user sees in this mode. The override calls the base `Click` first, so an `OnClick` handler should still run.

One click in one direction has to reach every page, so the index wraps: `(pageIndex + 1) % pages.size()`. With no pages the modulo would divide by zero, and with one page the turn would repaint the same picture, so `Click` returns early when there are fewer than two pages.

Fast clicking needs some care. The default control style also contains `csDoubleClicks`, which means that a quick second press probably arrives as a double click and not as another click, so it would turn no page. I clear that flag in the preview's constructor. This is why the inherited constructors give way to an explicit one that takes the owner. The only place that makes a `PagePreview` passes `this` as owner, so it still compiles. Whether the library then treats the second press as a plain one should be tried by hand.

The preview now holds a vector of handles, `pages`, and a `pageIndex`. `Start` fills the vector with a range-based loop over `printer->Pages()`, which asks little more of that collection than the present `front()` does. Copying the handles is cheap and does not change who owns them: the preview still never frees a metafile. The `printer` member must outlive the preview's paints for the same reason as before, only now for several handles, so I bring its comment into line.

The starting index is `std::min(size_t(m_firstPage), preview->pages.size()) - 1`. The subtraction is safe because it sits behind the check that `pages` is not empty, and because `wmain` raises the number to at least 1. Clamping to the last page seems kinder than showing a blank sheet: a script that asks for page 9 of a shorter list gets a picture of something that was really printed.

Take a printout of three pages. Under the present lines the window shows page 1 whatever happens, because `page` is `front()` and nothing changes it later. Under the new lines, without the variable, `pageIndex` is 0 and the window also opens on page 1. Three clicks then move the index to 1, to 2 and back to 0. With `TREE_DEMO_PAGE=3` it opens at index 2, and with `TREE_DEMO_PAGE=9` the minimum of 9 and 3 again gives index 2. The value `abc` reads as 0 through `strtol`, is raised to 1 and gives index 0, and so does `-4`.

Once pages can be turned, the viewer has to know where they are, or a click between two similar pages looks as if nothing happened. The sheet leaves 20 pixels free below it, as the comment in `Paint` works out, and that strip is enough for one short line such as "2 / 3". I prefer it to the window caption, since a script may well find the window by its title, and a title that changes could break that. I draw the line only when there is more than one page, so a printout of a single page looks as it does now. The default picture of a longer printout does gain the number, and that is intended.

The text is drawn with plain GDI on the handle that `PlayEnhMetaFile` already uses. The text colour, background mode and font are set between `SaveDC` and `RestoreDC`, so the canvas gets its device context back as it was. I select `DEFAULT_GUI_FONT` explicitly, because I do not want to depend on which font the canvas has selected at that moment, and it should be small enough for a strip of 20 pixels.

The case without pages keeps its result. `pageWidth` and `pageHeight` are still set only when there is something to play, so an empty printout leaves them at 0 and `Paint` returns after filling the background and an empty rectangle. The same holds for paints that happen before `Start` has run. The other modes receive the page number through the form's constructor but do not use it. I also include `<algorithm>`, since `std::min` joins the `std::max` already used in `wmain`.

There is little here for a unit test, but pictures can pin it down. With a list of at least two pages, one run without the variable should show the first page with its number, one with `TREE_DEMO_PAGE=2` the second, and one with a very large number the last. By hand I would check that clicking past the last page returns to the first, and that a quick double click moves on by two pages. A printout of one page should show no number and should not react to a click.

@@ -1,7 +1,9 @@
 // Shows one of the tree's pop-up features on the node list, chosen by TREE_DEMO_MODE: "tooltip" (a
 // clipped node name shown whole over its cell), "editor" (a node name edited in place) or "print"
-// (the first printed page of the list, played back in a preview window). The argument is the number
-// of seconds the window stays open. treeview/test/feature_screenshots.sh takes the pictures.
+// (the printed list, played back one page at a time in a preview window, where a click turns to the
+// next page). TREE_DEMO_PAGE is the number of the printed page shown first, counted from 1; without
+// it the preview starts with page 1. The argument is the number of seconds the window stays open.
+// treeview/test/feature_screenshots.sh takes the pictures.
 #include "treeview/string_tree.h"
 #include "treeview/test/nodelist_win32.h"
 #include "ui/application.h"
@@ -10,6 +12,7 @@
 #include "ui/printer.h"
 #include "ui/timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -19,13 +22,34 @@
 
 namespace {
 
-// A printed page on grey, as a preview shows it.
+// A printed page on grey, as a preview shows it. A click turns to the next page, and from the last
+// page back to the first.
 class PagePreview : public ui::CustomControl {
 public:
-    using ui::CustomControl::CustomControl;
-    // The preview plays this metafile but never frees it. While it is null, Paint draws just the
-    // blank sheet.
-    HENHMETAFILE page = nullptr;
+    explicit PagePreview(core::Component* owner) : ui::CustomControl(owner)
+    {
+        // Without this style a quick second click is a click of its own and turns a page too,
+        // instead of making a double click of the two.
+        SetControlStyle(ControlStyle() & ~ui::csDoubleClicks);
+    }
+
+    void Click() override
+    {
+        ui::CustomControl::Click();
+        // With a single page there is nothing to turn to, and without any the remainder below
+        // would divide by zero.
+        if (pages.size() < 2)
+            return;
+        pageIndex = (pageIndex + 1) % pages.size();
+        Invalidate();
+    }
+
+    // The preview plays these metafiles but never frees them. While there are none, Paint plays
+    // nothing.
+    std::vector<HENHMETAFILE> pages;
+    // The place in pages of the page on show; below pages.size() whenever there are pages.
+    size_t pageIndex = 0;
+    // All pages have the same size.
     int pageWidth = 0, pageHeight = 0;
 
 protected:
@@ -41,8 +65,27 @@
         RECT r{20, 20, 20 + pageWidth, 20 + pageHeight};
         canvas.SetBrushColor(ui::clWhite);
         canvas.FillRect(r);
-        if (page)
-            PlayEnhMetaFile(canvas.Handle(), page, &r);
+        if (pages.empty())
+            return;
+        HDC dc = canvas.Handle();
+        PlayEnhMetaFile(dc, pages[pageIndex], &r);
+        // The number goes into the grey strip below the sheet. A single page needs none.
+        if (pages.size() > 1)
+            DrawPageNumber(dc, RECT{client.left, r.bottom, client.right, client.bottom});
+    }
+
+private:
+    // Writes the number of the page on show and the page count, as in "2 / 3", centred in area.
+    void DrawPageNumber(HDC dc, RECT area)
+    {
+        std::wstring text = std::to_wstring(pageIndex + 1) + L" / " + std::to_wstring(pages.size());
+        // The canvas gets its device context back with the font and colours it had.
+        int saved = ::SaveDC(dc);
+        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ::RestoreDC(dc, saved);
     }
 };
 
@@ -51,7 +94,9 @@
 // list on show.
 class DemoForm : public ui::Form {
 public:
-    DemoForm(core::Component* owner, const std::string& mode) : ui::Form(owner), m_mode(mode)
+    // firstPage is the printed page that the print mode shows first, 1 or more.
+    DemoForm(core::Component* owner, const std::string& mode, int firstPage)
+        : ui::Form(owner), m_mode(mode), m_firstPage(firstPage)
     {
         SetCaption(u"树控件功能演示");
         const char16_t* areas[] = {u"华东电信骨干线路", u"华南电信", u"华北网通备用线路", u"西南电信", u"海外香港"};
@@ -128,8 +173,11 @@
             // the page is played into.
             printer = std::make_unique<ui::MetafilePrinter>(400, 520);
             tree->Print(printer.get(), true);
-            if (!printer->Pages().empty()) {
-                preview->page = printer->Pages().front();
+            for (HENHMETAFILE page : printer->Pages())
+                preview->pages.push_back(page);
+            if (!preview->pages.empty()) {
+                // A number past the end shows the last page.
+                preview->pageIndex = std::min(size_t(m_firstPage), preview->pages.size()) - 1;
                 preview->pageWidth = 400;
                 preview->pageHeight = 520;
             }
@@ -139,13 +187,14 @@
 
     TVirtualStringTree* tree = nullptr;
     PagePreview* preview = nullptr;
-    // A member and not a local of Start, because the preview keeps a page handle taken from it and
-    // plays that at each later paint.
+    // A member and not a local of Start, because the preview keeps the page handles taken from it
+    // and plays one of them at each later paint.
     std::unique_ptr<ui::MetafilePrinter> printer;
     std::vector<test::NodeListRow> rows;
 
 private:
     std::string m_mode;
+    int m_firstPage;
 };
 
 } // namespace
@@ -159,7 +208,11 @@
     ui::Application& app = ui::App();
     app.SetTitle(u"树控件功能演示");
     app.SetHintPause(0);
-    auto* form = app.CreateForm<DemoForm>(std::string(mode ? mode : "tooltip"));
+    // Read like the seconds: text that is no number, 0 and negative numbers all give page 1. How
+    // many pages there are is known only after printing, so the upper end is checked there.
+    const char* page = std::getenv("TREE_DEMO_PAGE");
+    int firstPage = page ? std::max(1, int(std::strtol(page, nullptr, 10))) : 1;
+    auto* form = app.CreateForm<DemoForm>(std::string(mode ? mode : "tooltip"), firstPage);
     form->Show();
     ui::Timer start(form);
     start.SetInterval(300);
